Choosing a language for `lang="auto"` repeats work. When a text is Latin with accented letters, Arabic or Cyrillic, the search for the script goes through it first, and the search for a deciding letter then starts again from the first character. The script table is also consulted for plain ASCII letters after the first accented one. I want the decision made in one walk over the text, with the same script, language, reason and deciding letter as today. The letter tables depend on their sort order, which is currently unchecked, so a misordered table should fail the build.

`inspect_auto_lang` does its job in two stages that do not share anything. The first stage steps over the ASCII prefix and calls `scripts::effective_script` on each following code point until one is not neutral. The second stage is `discriminate_lang`, which receives the whole `text` again and starts counting from its first code point. Arabic and Cyrillic texts go through both stages, and so does any text whose non-ASCII code points are all neutral.

The cost is clearest for accented Latin prose. The first stage has to go to the end of the text, because a Greek or Cyrillic letter could still turn up there. It asks for the script of each code point after the prefix, including the ASCII letters and spaces, which are always Latin or Common. Only then does the Latin search begin, again from the start, although it looks at code points that the first stage has already decoded. This path runs whenever a caller of the transliteration passes `auto`, so it is worth making lean.

The first stage already has everything the Latin search needs, namely the code point and its position. So I let it remember the first Latin deciding letter while it looks for a script. If a non-neutral code point turns up later, the remembered letter is simply not used, which keeps the rule that any non-Latin script outranks Latin. If none turns up, the answer is ready without another walk.

For Arabic and Cyrillic, the letter search can start at the code point that fixed the script instead of at the beginning. Everything before that point is neutral, whereas a deciding letter of one of these scripts should itself be reported as Arabic or Cyrillic. `effective_script` differs from the plain script lookup only for listed punctuation and symbols, so letters keep their script. I rely on that for each entry of the two tables, and a test should confirm it.

The part that is easy to get wrong is the window. `kDiscriminatorWindow` is 2000 and counts code points from the start of the whole text, ASCII included. A search that starts in the middle must therefore be told how many code points came before it. In `inspect_auto_lang` I keep `seen`, which starts at `ascii` because each ASCII byte is one code point, and which advances with the iterator on every step, including the steps that end in `continue`. The byte position is tracked separately through the iterator's `offset()`, since bytes and code points diverge after the first non-ASCII letter.

That also affects the form of the bound. Today the loop breaks on `seen++ == kDiscriminatorWindow`, which is safe only because `seen` starts at zero. If the first Cyrillic letter has index 2500, a search starting there with an equality test would never stop at the window and could find a letter that is ignored today. The shared search therefore tests `seen++ >= kDiscriminatorWindow`. With a start of zero this breaks at exactly the same code point as before.

Take "Straße Київ". The ASCII prefix is 4 bytes long. Under the present lines the script search passes ß, e and the space, and stops at К, which is Cyrillic. `discriminate_lang` then starts over at S and reaches ї, U+0457, at index 9, so the result is "uk" with `Reason::Discriminator`. Under the new lines ß is remembered as a Latin letter at index 4, the e and the space are skipped without a script lookup, and К is met with `seen` equal to 7. The search goes on from К, finds ї at index 9 and gives the same "uk", the same reason and the same deciding letter. The remembered ß has no effect.

Now take "Straße" alone. Today the script lookup runs for ß and for e, both are neutral, and the Latin search then walks S, t, r, a and ß to return "de" with `Reason::LatinDiscriminator`. In the new version ß is recorded when the walk reaches it, e is passed over as ASCII, and the end of the loop yields "de" with the same reason and U+00DF as the discriminator.

I considered having the first stage return a position and leaving a separate Latin pass in place. That would help Arabic and Cyrillic but not Latin, which is the case where both stages can be long. I also considered jumping over ASCII runs with `ascii_prefix_len` inside the loop. In accented prose those runs are short, and the extra bookkeeping would obscure the count, so a plain `cp < 0x80` test is enough.

Both searches need the same table lookup, so I put it in one small function that returns a pointer to the matching row or null. It also replaces the fixed `0xDF` threshold with the first code point of the table at hand. For Latin that is the same value. For Arabic it is U+067E and for Cyrillic U+0402, so more code points are dismissed by one comparison there. No match can be lost, because nothing below the first row of a sorted table can be in it.

This makes the sort order matter a little more. The comment above the letter tables admits that no assertion checks their order, while the script table does have one. A misplaced row would make `lower_bound` miss a letter silently and the user would get the script's default language instead, or none at all for Latin. I generalise the existing `consteval` check so that it takes a table and the member that serves as key, and apply it to all four tables. The comparison stays strict, so duplicate keys are rejected too.

The branch on `tables::kArabic` and `tables::kCyrillic` repeats knowledge that `letters_of` already holds. Asking `letters_of(s)` and testing for an empty span gives the same split: Arabic and Cyrillic have tables, Latin cannot arrive there because it is neutral, and every other script gets an empty span and `Reason::UnambiguousScript`. A script that gains a letter table later then needs no second change in the decision itself.

`discriminate_lang` keeps its signature and its meaning. It searches a whole text for a given script from index zero, and an empty span still yields `std::nullopt`. The Python binding turns `reason` into a string through `reason_name`, and the transliteration reads only `chosen_lang`, so neither should notice anything apart from less work.

Tests should pin the results where the two stages now meet. One case has a Latin deciding letter followed by Cyrillic, where the Latin letter must not win. Others put a deciding letter at index 1999, where it counts, and at index 2000, where it does not, for Latin as well as for Cyrillic after a neutral beginning that contains multi-byte letters. A text whose first Cyrillic letter lies beyond the window should give "ru" with `Reason::ScriptDefault`, even if a Ukrainian letter follows. Finally, each Arabic and Cyrillic table letter on its own should select its language, which covers the assumption about `effective_script`.

@@ -1,10 +1,10 @@
 /*
  * Guesses a text's language from its script and, for Latin, Arabic and Cyrillic, from a deciding
  * letter. inspect_auto_lang skips the ASCII prefix and takes the first code point whose script is
- * not Latin, Common or Inherited. For Arabic or Cyrillic, discriminate_lang looks for a deciding
- * letter and otherwise falls back to the script's default language; other scripts go straight to
- * the default. Only when no such code point exists is the Latin letter list consulted. The result
- * records which path decided.
+ * not Latin, Common or Inherited. For Arabic or Cyrillic, the search for a deciding letter goes on
+ * from there and otherwise falls back to the script's default language; other scripts go straight to
+ * the default. A Latin deciding letter is noted on the way and counts only when no such code point
+ * exists, so the text is walked once. The result records which path decided.
  */
 #include "translit/autolang.hpp"
 
@@ -40,22 +40,24 @@
 // Pins the row count, so adding or removing a row must update this too.
 static_assert(std::size(kScriptDefaults) == 47);
 
-// Strict less-than also rejects duplicate names, which lower_bound's exact-match check relies on.
-consteval bool sorted_by_script() {
-    for (std::size_t i = 1; i < std::size(kScriptDefaults); ++i) {
-        if (!(kScriptDefaults[i - 1].script < kScriptDefaults[i].script)) return false;
+// Checks the order that lower_bound needs, for any table and key member. Strict less-than also
+// rejects duplicate keys, which the exact-match check after each lower_bound relies on.
+template <class Row, std::size_t N, class Key>
+consteval bool sorted_by(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].*key < rows[i].*key)) return false;
     }
     return true;
 }
-static_assert(sorted_by_script());
+static_assert(sorted_by(kScriptDefaults, &ScriptDefault::script));
 
 struct Letter {
     char32_t ch;
     std::string_view lang;
 };
 
-// Each letter table must stay sorted by code point for the lower_bound in discriminate_lang; no
-// assertion checks this.
+// Each letter table must stay sorted by code point for the lower_bound in find_letter; the
+// assertions after the last table check this.
 constexpr Letter kLatinLetters[] = {
     {0x00DF, "de"}, {0x0130, "tr"}, {0x0131, "tr"}, {0x01A0, "vi"}, {0x01A1, "vi"},
     {0x01AF, "vi"}, {0x01B0, "vi"}, {0x1E9E, "de"},
@@ -70,10 +72,16 @@
     {0x0490, "uk"}, {0x0491, "uk"}, {0x04AE, "mn"}, {0x04AF, "mn"}, {0x04E8, "mn"}, {0x04E9, "mn"},
 };
 
-// Only the first characters of a text are searched for a deciding letter.
+static_assert(sorted_by(kLatinLetters, &Letter::ch));
+static_assert(sorted_by(kArabicLetters, &Letter::ch));
+static_assert(sorted_by(kCyrillicLetters, &Letter::ch));
+
+// Only the first characters of a text are searched for a deciding letter. The window counts code
+// points from the start of the whole text, ASCII included, wherever a search begins.
 constexpr std::size_t kDiscriminatorWindow = 2000;
 
-// Scripts without a table get an empty span, which makes discriminate_lang return nullopt at once.
+// The one place that says which scripts have deciding letters. The others get an empty span, which
+// makes first_letter return nullopt at once and inspect_auto_lang report UnambiguousScript.
 std::span<const Letter> letters_of(std::string_view script) noexcept {
     if (script == tables::kLatin) return kLatinLetters;
     if (script == tables::kArabic) return kArabicLetters;
@@ -85,6 +93,27 @@
 // by the fallback.
 bool is_neutral(scripts::Script s) noexcept {
     return s == tables::kLatin || s == tables::kCommon || s == tables::kInherited;
+}
+
+// The row of cp in a non-empty letter table, or null.
+const Letter* find_letter(std::span<const Letter> letters, char32_t cp) noexcept {
+    // Nothing below the first row can match, so ASCII costs one comparison.
+    if (cp < letters.front().ch) return nullptr;
+    auto it = std::lower_bound(letters.begin(), letters.end(), cp,
+                               [](const Letter& l, char32_t c) { return l.ch < c; });
+    return it != letters.end() && it->ch == cp ? &*it : nullptr;
+}
+
+// The first deciding letter in `rest`, the part of a text that follows its first `seen` code points.
+std::optional<Discriminator> first_letter(std::string_view rest, std::span<const Letter> letters,
+                                          std::size_t seen) noexcept {
+    if (letters.empty()) return std::nullopt;
+    for (auto [cp, len] : utf8::chars(rest)) {
+        // Not an equality test: `rest` may begin beyond the window.
+        if (seen++ >= kDiscriminatorWindow) break;
+        if (const Letter* l = find_letter(letters, cp)) return Discriminator{l->lang, l->ch};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,20 +141,7 @@
 // The first listed letter in text order wins, not the most frequent one; e.g. text containing
 // U+0407 before any Serbian letter gives "uk".
 std::optional<Discriminator> discriminate_lang(std::string_view text, std::string_view script) noexcept {
-    std::span<const Letter> letters = letters_of(script);
-    if (letters.empty()) return std::nullopt;
-    // No discriminator lies below U+00DF, so ASCII costs one comparison.
-    std::size_t seen = 0;
-    for (auto [cp, len] : utf8::chars(text)) {
-        // The window counts code points from the start of the whole text, ASCII included, so at
-        // most 2000 are examined.
-        if (seen++ == kDiscriminatorWindow) break;
-        if (cp < 0xDF) continue;
-        auto it = std::lower_bound(letters.begin(), letters.end(), cp,
-                                   [](const Letter& l, char32_t c) { return l.ch < c; });
-        if (it != letters.end() && it->ch == cp) return Discriminator{it->lang, cp};
-    }
-    return std::nullopt;
+    return first_letter(text, letters_of(script), 0);
 }
 
 AutoLang inspect_auto_lang(std::string_view text) noexcept {
@@ -133,26 +149,33 @@
     std::size_t ascii = utf8::ascii_prefix_len(text);
     if (ascii == text.size()) return out;  // ASCII letters are Latin, the rest Common
 
+    const Letter* latin = nullptr;  // the first Latin deciding letter inside the window
+    std::size_t seen = ascii;       // code points before the current one; an ASCII byte is one
+
     // Only the first non-neutral code point sets the script; any other script later in the text is
     // ignored.
-    for (auto [cp, len] : utf8::chars(text.substr(ascii))) {
+    const utf8::CharRange rest = utf8::chars(text.substr(ascii));
+    for (auto it = rest.begin(); it != rest.end(); ++it, ++seen) {
+        char32_t cp = (*it).cp;
+        if (cp < 0x80) continue;  // neutral and never a deciding letter
         scripts::Script s = scripts::effective_script(cp);
-        if (is_neutral(s)) continue;
+        if (is_neutral(s)) {
+            if (!latin && seen < kDiscriminatorWindow) latin = find_letter(kLatinLetters, cp);
+            continue;
+        }
         out.script = s;
-        if (s == tables::kArabic || s == tables::kCyrillic) {
-            // The whole text is searched, including the ASCII prefix and anything before this code
-            // point.
-            if (auto hit = discriminate_lang(text, s)) {
-                out.reason = Reason::Discriminator;
-                out.chosen_lang = hit->lang;
-                out.discriminator = hit->ch;
-            } else {
-                out.reason = Reason::ScriptDefault;
-                out.chosen_lang = default_lang_for_script(s);
-            }
-        } else {
+        std::span<const Letter> letters = letters_of(s);
+        if (letters.empty()) {
             // A script missing from the defaults table leaves chosen_lang empty with this reason.
             out.reason = Reason::UnambiguousScript;
+            out.chosen_lang = default_lang_for_script(s);
+        } else if (auto hit = first_letter(text.substr(ascii + it.offset()), letters, seen)) {
+            // Everything before this code point is neutral, so no letter of `s` was passed over.
+            out.reason = Reason::Discriminator;
+            out.chosen_lang = hit->lang;
+            out.discriminator = hit->ch;
+        } else {
+            out.reason = Reason::ScriptDefault;
             out.chosen_lang = default_lang_for_script(s);
         }
         return out;
@@ -160,10 +183,10 @@
 
     // Every non-ASCII code point was neutral; with no deciding letter, reason and language stay as
     // constructed.
-    if (auto hit = discriminate_lang(text, tables::kLatin)) {
+    if (latin) {
         out.reason = Reason::LatinDiscriminator;
-        out.chosen_lang = hit->lang;
-        out.discriminator = hit->ch;
+        out.chosen_lang = latin->lang;
+        out.discriminator = latin->ch;
     }
     return out;
 }
